When a learner has nothing unfinished left, the fallback in `findSkillTypeToBeTested` picks evenly among skill types. A topic with many skill types therefore crowds out a topic with one, and a skill type without a usable topic can be picked although no prompt exists for it.

The fallback should give every topic in the list it draws from the same chance, then every skill type within that topic the same chance. Skill types without a usable topic should be picked only when the list holds no others. The warning about the pick should name the topic drawn.

The fallback in `findSkillTypeToBeTested` draws one index between 0 and the size of `skillTypes` minus 1 and returns the entry at that index. Every skill type therefore has the same weight, and nothing in the draw looks at the topic behind it. How often a topic comes up depends entirely on how many skill types it happens to have.

Suppose the list has ten entries, nine of topic 4 and one of topic 7. Today the bounds are 0 and 9, so topic 7 is reached with one index in ten, and the learner practises topic 4 nine times out of ten. At this stage the summary query has no unfinished skill type to offer, so the draw is there for revision, and revision should cover the curriculum rather than its most finely divided part. If the topic is drawn first, topics 4 and 7 each get one chance in two.

The second weakness shows when the draw is read together with `findTopicResultSubTypeFor`. That method returns null when the skill type leads to no topic, or to a topic without an `entityId`. The draw can still return such a skill type. With three entries of which one has no topic, one index in three leads to a play without a prompt, even though the other two entries at least lead to a topic that can be asked for one.

Both weaknesses have the same cause, which is that the draw ignores the topic, so one grouping step deals with both. I put the skill types into a `std::map` keyed by topic id, draw one of its groups, and then draw one skill type inside that group. A skill type without a usable topic id enters no group, so it cannot be picked while at least one group exists.

I considered keeping the single draw and giving each skill type a weight of one over the size of its topic. The probabilities would be the same, but `QuorvaneRandom` offers bounded integers, so the weights would have to be scaled to a common multiple. Two plain draws are easier to read. I also prefer the ordered map to an unordered one, because its iteration order depends only on the topic ids, and a seeded generator then gives repeatable picks for the same list.

The header promises that `findSkillTypeToBeTested` returns null only for a learner without any skill summary. Leaving out skill types without a topic must not break that promise. When no entry has a usable topic, the map is empty and `drawByTopic` draws from the whole list with the same bounds as today, and it also logs the same warning with the index. The list passed in is never empty, because the check just above the call has already returned null in that case.

The number of random draws matters for seeded tests. With several topics there are now two draws where there was one, so a seeded sequence gives different picks. With a single topic I skip the topic draw, since there is nothing to choose. If every skill type in the list belongs to that topic, the group has the same entries in the same order as the list, so the one remaining draw gives the same result as today. Whether an existing test fixes a seed and expects a particular skill type across several topics still has to be checked.

The rule for what counts as a usable topic must be the same in the draw and in the prompt lookup, otherwise the two could drift apart. I therefore move it into `topicIdOf`, which takes a skill and returns an empty optional when the skill, its topic or the topic's `entityId` is missing. `findTopicResultSubTypeFor` uses it for its early return, for the call to `findEnabledFor` and for the exception text. Its results stay the same: no topic id still gives null, and topic 7 without prompts still throws with "No results for topic id: Topic ID 7 has no subtypes".

I do not ask during the draw whether a topic has any prompts. `findEnabledFor` itself picks a prompt at random, so calling it for each topic would use up random numbers and do store work for topics that are not played. A drawn topic without prompts remains the generation failure that `findTopicResultSubTypeFor` already raises, which the board catches around its set-up. I also leave the summary query's own pick alone, because the header describes it as the unfinished skill type of lowest sequence.

The warning after the draw currently ends in a bare index into the list, which would mean little once the index refers to a group. When a topic is drawn, the warning now gives the topic id, the index within that topic and the number of skill types there. For the single entry of topic 7 it ends in "topic 7, index 0 of 1". The comment at the top of the file says only that there is a random pick, so it should describe the order of the two draws.

A test should use one topic with many skill types and one with a single skill type, seed the generator, and check over many calls that both topics come up about equally often. A second test should mix skill types with and without a topic and check that the latter are never returned. A third should use only skill types without a topic and check that the result is not null, and a fourth should confirm that a single-topic list gives the same seeded pick as a plain draw over that list.

@@ -1,11 +1,17 @@
 /*
  * Answers the app strategy's questions from the store. Scenes come from StudentScene, on the
  * main-queue context unless a context is passed in. Candy counts are always updated. The skill
- * type to test comes from the learner's summary queries, with a random pick as the fallback. The
- * prompt is looked up among the learner's enabled prompts for the skill type's topic. Nothing is
- * kept between calls.
+ * type to test comes from the learner's summary queries. The fallback draws a topic at random and
+ * then one of its skill types, so that every topic has the same chance. The prompt is looked up
+ * among the learner's enabled prompts for the skill type's topic. Nothing is kept between calls.
  */
 #include "equations/FullAppStrategy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +34,50 @@
                                               "get all the skills even if they are disabled";
 // This text starts the EquationGenerationError message thrown when a topic has no prompt.
 constexpr const char* NoPromptName = "No results for topic id";
+
+using SkillTypes = StudentSkillSummaryQueries::SkillTypes;
+
+// The id of the skill's topic; nothing when the skill, its topic or the topic's entityId is missing.
+std::optional<std::int32_t> topicIdOf(const std::shared_ptr<Skill>& skill)
+{
+    const auto topic = skill ? skill->topic() : nullptr;
+    if (!topic) {
+        return std::nullopt;
+    }
+    return topic->entityId();
+}
+
+// A random index into a list of `size` entries, at least 1. For 3 entries the bounds are 0 and 2.
+std::size_t drawIndex(std::size_t size)
+{
+    return static_cast<std::size_t>(
+        QuorvaneRandom::getSharedInstance().randomBetween(0, static_cast<int>(size) - 1));
+}
+
+// Draws a topic, then one of its skill types, from a list that is not empty. Skill types without
+// a topic id cannot be given a prompt; they are drawn only when the list holds no others.
+std::shared_ptr<SkillType> drawByTopic(const SkillTypes& skillTypes)
+{
+    // Ordered by topic id, so a seeded generator gives repeatable picks.
+    std::map<std::int32_t, SkillTypes> byTopic;
+    for (const auto& skillType : skillTypes) {
+        if (const auto topicId = topicIdOf(skillType ? skillType->skill() : nullptr)) {
+            byTopic[*topicId].push_back(skillType);
+        }
+    }
+    if (byTopic.empty()) {
+        const std::size_t index = drawIndex(skillTypes.size());
+        spdlog::warn("{}: {}", CompletedEverythingLog, index);
+        return skillTypes[index];
+    }
+    // A single topic needs no draw of its own.
+    const std::size_t topicIndex = byTopic.size() > 1 ? drawIndex(byTopic.size()) : 0;
+    const auto drawn = std::next(byTopic.begin(), static_cast<std::ptrdiff_t>(topicIndex));
+    const SkillTypes& candidates = drawn->second;
+    const std::size_t index = drawIndex(candidates.size());
+    spdlog::warn("{}: topic {}, index {} of {}", CompletedEverythingLog, drawn->first, index, candidates.size());
+    return candidates[index];
+}
 } // namespace
 
 std::shared_ptr<StudentScene> FullAppStrategy::getCurrentSceneFor(std::int32_t studentId)
@@ -70,11 +120,8 @@
     if (skillTypes.empty()) {
         return nullptr;
     }
-    // Both lists being empty has already returned, so size is at least 1. For 3 skill types the
-    // bounds are 0 and 2, which keeps the index inside the vector.
-    const int index = QuorvaneRandom::getSharedInstance().randomBetween(0, static_cast<int>(skillTypes.size()) - 1);
-    spdlog::warn("{}: {}", CompletedEverythingLog, index);
-    return skillTypes[static_cast<std::size_t>(index)];
+    // Both lists being empty has already returned, so there is at least one skill type to draw.
+    return drawByTopic(skillTypes);
 }
 
 std::shared_ptr<TopicResultSubType>
@@ -82,19 +129,19 @@
 {
     // Each step of the chain may be null, and any null leads to the early return below.
     const auto skill = skillType ? skillType->skill() : nullptr;
-    const auto topic = skill ? skill->topic() : nullptr;
+    const auto topicId = topicIdOf(skill);
     spdlog::info("{}", skill ? skill->code().value_or("") : std::string());
     // A topic that is missing, or that has no entityId, gives null rather than an error.
-    if (!topic || !topic->entityId()) {
+    if (!topicId) {
         return nullptr;
     }
     // Learner data answers none for a topic without prompts; a play cannot
     // be set up without one, so it is a generation failure here.
-    if (auto prompt = TopicResultSubType::findEnabledFor(studentId, *topic->entityId())) {
+    if (auto prompt = TopicResultSubType::findEnabledFor(studentId, *topicId)) {
         return prompt;
     }
     // For topic 7 the message is "No results for topic id: Topic ID 7 has no subtypes".
-    throw EquationGenerationError(std::string(NoPromptName) + ": Topic ID " + std::to_string(*topic->entityId())
+    throw EquationGenerationError(std::string(NoPromptName) + ": Topic ID " + std::to_string(*topicId)
                                   + " has no subtypes");
 }
 
